Animations built from images with transparent areas come out fully opaque today: the encoder discards alpha, so whatever colour sits under a transparent pixel is painted solid. A placeholder meant to sit on any background then shows a box around it.

Transparent areas should stay transparent in the GIF, and an earlier frame must not show through them. GIF transparency is all or nothing, so pixels below half alpha become transparent and the rest solid. In such animations one shade of pink may shift slightly. Animations without such pixels must encode exactly as they do now.

The loss of alpha happens in `appendFrame`. It converts each frame to `QImage::Format_RGB32` before passing it to `pixelCodes`, and `paletteIndex` then looks at red, green and blue only. The graphic control block also says outright that there is no transparency: its packed byte is 0x04, and the two bytes after the delay are zero. So neither the pixel data nor the frame header can express a transparent pixel, whatever the caller passes in.

The header of `EKycGifEncoder` describes its output as generated placeholders, and `ekyc_placeholder_images.cpp` passes it the result of `animationFrames(name)` with a delay of 50. I have not confirmed whether those frames carry alpha today. If they do, their transparent areas become transparent in the output, which is the purpose of the change. If they do not, their output has to stay identical.

GIF marks transparency by naming one palette index in the graphic control block, and the decoder skips pixels with that index. The difficulty is that the 3-3-2 mapping uses all eight bits, so every one of the 256 indices already stands for a colour. One colour therefore has to be given up in animations that need transparency. A larger palette is not an option, because 256 entries is the maximum GIF allows.

I could search each frame for an unused index, but that needs a fallback for a frame that uses all of them, and it makes the output harder to predict. A fixed index is simpler. I choose 226, which is red 7, green 0 and blue 2 in the packed fields, and decodes to (255, 0, 170). An opaque pixel that maps there takes index 230 instead, which decodes to (255, 36, 170). That is a single step of green, the smallest kind of step this palette has. Index 0 would be a poor choice, because black is far more likely to occur in a drawing than this pink.

Marking the index is not enough on its own. The packed byte 0x04 tells the decoder to keep the finished frame on screen. With a transparent second frame, the first frame would remain visible wherever the second one has holes, and a moving shape would leave a trail. The disposal method therefore has to become 2, which clears the frame's area before the next one is drawn. Together with the transparency flag in bit 0, that gives the packed byte 0x09.

I make this decision once for the whole animation, not per frame. An opaque frame followed by a transparent one must also be cleared, so a frame's own pixels do not determine its disposal. Some decoders probably also look at the transparency flag of the frame being cleared to decide whether to clear to transparent or to the background colour. Setting the flag on all frames of such an animation avoids depending on that. The price is that the opaque frames in it also use 230 in place of 226.

The decision should rest on actual pixels, not on the image format. `hasAlphaChannel` is true for any ARGB image, even one that is solid throughout, and such images are common because painting code often uses that format. If the format alone were enough, a fully opaque ARGB animation would change its bytes for no benefit. So `hasTransparentPixels` uses the format as a quick way out, and otherwise scans for a pixel whose alpha is below 128.

The threshold has to exist because GIF has no partial transparency. Half alpha is the natural place to cut: alpha 127 becomes transparent and alpha 128 is drawn solid. Antialiased edges will look harder than in the source. Blending them against a guessed background would produce a halo on any other background, so I prefer the plain cut. The colour of a pixel that stays solid still comes from its own red, green and blue values, as it does now.

The pixel format needs care as well. In an animation with transparency the frames must be converted to `Format_ARGB32`, so that `qAlpha` is meaningful; a frame without alpha then gets full alpha from the conversion. For other animations I keep `Format_RGB32` and never read the alpha byte, since Qt does not promise anything about that byte in an RGB32 image that was already in that format. This is why `pixelCodes` takes the flag and does not simply test alpha every time.

As an example, take a pixel with red, green, blue and alpha all zero. Today the conversion leaves (0, 0, 0), `paletteIndex` returns 0, and the pixel is painted black. With the new code the animation counts as transparent, the pixel's alpha is below 128, and its index is 226, which the graphic control block declares as transparent. An opaque (255, 128, 64) pixel in the same frame still maps to 241, as the comment on `paletteIndex` works out.

The header bytes show the same contrast. With a delay of 50, the graphic control block is now 21 F9 04 04 32 00 00 00 in hexadecimal. In a transparent animation it becomes 21 F9 04 09 32 00 E2 00, where E2 is 226. Without transparency the new code writes the packed byte 0x04 and a zero index, so the eight bytes are the same as today.

The LZW side needs no adjustment. Both 226 and 230 are ordinary 8-bit literals, so each pixel still produces one code after the same clear-code check, and `sinceClear` counts as before. The number of codes per frame depends on the pixel count alone, so the size of the output does not change either.

I scan the frames as the caller passes them, before `scaled(size)`. If shrinking happens to drop the few transparent pixels a frame has, the animation is still treated as transparent. That is harmless: at most it swaps the pink and clears between frames. I also leave the background colour index in the logical screen at zero. A decoder that clears to that colour literally would show black, but pointing it at the pink entry would look worse there.

A test should pin down both sides. For opaque frames, including ARGB ones with full alpha, the output should equal that of the same frames in RGB32, and the packed byte should be 0x04. For a frame with a transparent corner, the packed byte should be 0x09 and the index byte 226. Decoding it should give alpha 0 in the corner, if the Qt GIF plugin is available to the tests. Alpha 127 and 128 deserve one case each, as does an opaque (255, 10, 180) pixel, which maps to 226 in an opaque animation and to 230 beside a transparent pixel.

@@ -2,9 +2,13 @@
  * Builds a GIF89a stream by hand: the header and logical screen, a fixed 256-colour global
  * palette, a looping extension, then a graphic control block and an image for each frame, and the
  * trailer. Each pixel is mapped to the palette and written as a literal 9-bit LZW code. Clear
- * codes are inserted often enough that the decoder's code width never grows.
+ * codes are inserted often enough that the decoder's code width never grows. If any frame has
+ * transparent pixels, one palette entry is set aside for them in the whole animation, and each
+ * frame is cleared before the next one is drawn.
  */
 #include "ekyc/utils/ekyc_gif_encoder.h"
+
+#include <algorithm>
 
 namespace ekyc {
 
@@ -18,6 +22,13 @@
 // A clear code well before the decoder's table would need wider codes keeps every code
 // kCodeWidth bits long.
 constexpr int kLiteralsPerClear = 200;
+// The 3-3-2 mapping uses all 256 entries, so an animation with transparency gives one up: entry
+// 226, (255, 0, 170), marks transparent pixels there. Opaque pixels that would map to it take
+// entry 230, (255, 36, 170), which is one step of green away.
+constexpr quint8 kTransparentIndex = 226;
+constexpr quint8 kTransparentNeighbour = 230;
+// GIF has no partial transparency: pixels below half alpha are transparent, the rest are solid.
+constexpr int kMinOpaqueAlpha = 128;
 
 // Writes a 16-bit value low byte first, as GIF stores sizes and delays.
 void appendWord(QByteArray& out, int value) {
@@ -29,6 +40,32 @@
     // Keeps the top 3 bits of red and green and the top 2 of blue; (255, 128, 64) gives 224 + 16 +
     // 1 = 241.
     return quint8((qRed(pixel) >> 5) << 5 | (qGreen(pixel) >> 5) << 2 | (qBlue(pixel) >> 6));
+}
+
+// Like paletteIndex, for the frames of an animation with transparency.
+quint8 paletteIndexWithAlpha(QRgb pixel) {
+    if (qAlpha(pixel) < kMinOpaqueAlpha) {
+        return kTransparentIndex;
+    }
+    const quint8 index = paletteIndex(pixel);
+    return index == kTransparentIndex ? kTransparentNeighbour : index;
+}
+
+bool hasTransparentPixels(const QImage& frame) {
+    if (!frame.hasAlphaChannel()) {
+        return false;
+    }
+    // An alpha channel alone proves nothing: many fully opaque images are stored with one.
+    const QImage argb = frame.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) < kMinOpaqueAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 void appendPalette(QByteArray& out) {
@@ -68,7 +105,8 @@
     int count_ = 0;
 };
 
-QByteArray pixelCodes(const QImage& frame) {
+// Expects ARGB32 pixels with transparency and RGB32 pixels, whose alpha is not read, without.
+QByteArray pixelCodes(const QImage& frame, bool transparency) {
     CodeWriter writer;
     // Starting at the limit puts a clear code before the first pixel; after 200 literals the table
     // holds at most 258 + 199 = 457 entries, below the 512 that would need 10-bit codes.
@@ -80,7 +118,7 @@
                 writer.write(kClearCode);
                 sinceClear = 0;
             }
-            writer.write(paletteIndex(line[x]));
+            writer.write(transparency ? paletteIndexWithAlpha(line[x]) : paletteIndex(line[x]));
             ++sinceClear;
         }
     }
@@ -99,10 +137,18 @@
     out.append(char(0));
 }
 
-void appendFrame(QByteArray& out, const QImage& frame, int delay) {
-    out.append("\x21\xF9\x04\x04", 4);  // graphic control: keep the frame, no transparency
+void appendGraphicControl(QByteArray& out, int delay, bool transparency) {
+    out.append("\x21\xF9\x04", 3);
+    // 0x04 keeps the frame and declares no transparency. 0x09 declares a transparent index and
+    // clears the frame afterwards, so that it does not show through the next one.
+    out.append(char(transparency ? 0x09 : 0x04));
     appendWord(out, delay);
-    out.append("\x00\x00", 2);
+    out.append(char(transparency ? kTransparentIndex : 0));
+    out.append(char(0));
+}
+
+void appendFrame(QByteArray& out, const QImage& frame, int delay, bool transparency) {
+    appendGraphicControl(out, delay, transparency);
     // Image descriptor at the origin, with the frame's own size and no local palette.
     out.append(char(0x2C));
     appendWord(out, 0);
@@ -111,7 +157,8 @@
     appendWord(out, frame.height());
     out.append(char(0));
     out.append(char(kMinCodeSize));
-    appendSubBlocks(out, pixelCodes(frame.convertToFormat(QImage::Format_RGB32)));
+    const QImage::Format format = transparency ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    appendSubBlocks(out, pixelCodes(frame.convertToFormat(format), transparency));
 }
 
 }  // namespace
@@ -128,9 +175,12 @@
     out.append("\x00\x00", 2);
     appendPalette(out);
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
+    // Decided once for all frames: an opaque frame must also be cleared before a transparent one.
+    const bool transparency =
+        std::any_of(frames.constBegin(), frames.constEnd(), hasTransparentPixels);
     for (const QImage& frame : frames) {
         // Every frame is stretched to the first frame's size, which the logical screen declares.
-        appendFrame(out, frame.scaled(size), delayCentiseconds);
+        appendFrame(out, frame.scaled(size), delayCentiseconds, transparency);
     }
     out.append(char(0x3B));
     return out;
